The kinetic-scan setup dialog repeats the lower limit of its total time as separate literals, and the constructor works out the displayed value inline. State that limit once and separate the calculation from the widget setup, so the two cannot drift apart. Displayed values must stay the same.

The constructor gives the `m_totalTime` spin box a range from 1 to `scan::kTotalTimeSpinMax`, then fits the stored `parameters.totalTime` into that range by hand. The lower limit therefore appears three times: as 1 in `setRange`, as the 1.0 fallback for a non-finite value, and as the 1.0 lower bound of `std::clamp`. The upper limit has a name, but the lower one does not. Someone who changes the minimum in `setRange` could easily miss the other two, and the comments explaining the conversion sit in the middle of widget setup.

I name the lower limit `kTotalTimeSpinMin` and move the conversion into a file-local function, `shownTotalTime`. The constructor then only sets the range and the value. The constant belongs in this file because only this dialog's spin box needs it here, and a shared header should not change for that. I could drop the clamp and rely on `QSpinBox::setValue` to bound its argument, but the float would still have to become an int first, and that cast is undefined for a value outside int's range. The clamp therefore stays in double, ahead of the cast.

The non-finite case needs its own early return. `std::clamp` would turn positive infinity into the maximum, whereas the present code shows 1 for it, and a NaN would pass through the clamp unchanged. With `std::clamp<double>`, the float and both int limits convert to double exactly, so the result matches the present expression.

A stored 0.4 gives 1 under the present lines and still gives 1 through `shownTotalTime`. A stored 45000 gives 30000, the value of `scan::kTotalTimeSpinMax`, both before and after. A test can pin this down by opening the dialog with 0.4, 120, 45000, a NaN and an infinity, and reading the spin box by its object name `totalTime`. The expected values are 1, 120, 30000, 1 and 1.

@@ -25,6 +25,21 @@
 
 namespace spectavo::app {
 
+namespace {
+
+constexpr int kTotalTimeSpinMin = 1;
+
+// The stored total time as the spin box shows it. It may have been edited by hand, so it is brought
+// into the spin box's range, in double before the cast to int: a stored 0.4 shows as the minimum, a
+// value above kTotalTimeSpinMax as the maximum, and one that is not finite as the minimum.
+int shownTotalTime(float stored) {
+    if (!std::isfinite(stored))
+        return kTotalTimeSpinMin;
+    return static_cast<int>(std::clamp<double>(stored, kTotalTimeSpinMin, scan::kTotalTimeSpinMax));
+}
+
+} // namespace
+
 CKineSetup::CKineSetup(program::KineticsSettings &parameters, float currentWavelength,
                        scan::KineSetupLimits limits, bool editable, QWidget *parent)
     : QDialog(parent), m_parameters(parameters), m_limits(limits) {
@@ -36,12 +51,8 @@
     m_lambda->setObjectName("lambda");
     m_totalTime = new QSpinBox;
     m_totalTime->setObjectName("totalTime");
-    m_totalTime->setRange(1, scan::kTotalTimeSpinMax);
-    // The stored value may have been edited by hand: shown within the spin box's range.
-    const double total = std::isfinite(parameters.totalTime) ? parameters.totalTime : 1.0;
-    // The clamp is done in double before the cast to int, so a stored 0.4 shows as 1 and a value
-    // above kTotalTimeSpinMax shows as the maximum.
-    m_totalTime->setValue(static_cast<int>(std::clamp(total, 1.0, double(scan::kTotalTimeSpinMax))));
+    m_totalTime->setRange(kTotalTimeSpinMin, scan::kTotalTimeSpinMax);
+    m_totalTime->setValue(shownTotalTime(parameters.totalTime));
     m_step = new QComboBox;
     m_step->setObjectName("step");
     const std::vector<std::string> choices =
